The FlatHashSet tests claim more than they check. After Clear they only ask an empty set about its old keys, and an empty set says no without looking at its table, so cells left behind would go unnoticed. The colliding-key test gives all keys one home, so erase is never made to leave a cell in place there. The ordered-set runs also end without erasing the set down to nothing. We want tests that fail if Clear or a full run of erases leaves stale cells, or if erase moves a key before its home, including across the table's end.

FollowOrderedSet ends by calling Clear, expecting Empty, and then expecting Contains to be false for each key of the model. That last loop looks like a check of the cells, but it is not one. Contains in FlatHashSet starts with `m_count != 0`, so with a count of zero it returns false before it probes anything. The loop therefore repeats what the Empty check has already said.

Take a Clear that only resets the count and forgets the cells. Under the present lines, Empty is true, every Contains returns false, and the test passes. If one unrelated key goes in first, the count is 1 and Contains has to probe. It then reaches the stale used cell with the equal key and returns true, so the expectation fails, as it should. The unrelated key must not belong to the model. I use a pointer of -64, because the generated pointers should all be zero or positive multiples of 64.

The second weakness lies in SameHomeHash, which returns 61 for every key. Erase walks the cells behind the hole and leaves a cell alone when its home lies cyclically after the hole and no later than the cell itself. When all homes are 61, the hole is always at 61 or later in the probe run, so that condition never holds and every cell behind the hole is shifted. The comment on the struct says that the shifts do all the work, which is true, but it also means that the decision not to shift gets no exercise in this run. The KeyHash run may reach it, but in a much larger table it probably does so only rarely at the wrap.

So I want a hash whose homes differ but crowd together around the end of the first table, which has 64 cells. Mapping the pointer, divided by 64 and taken modulo 8, onto 60 to 67 gives the homes 60 to 63 and, after masking, 0 to 3. The field is ignored, so keys that differ only in their field still collide. Runs of cells then mix keys that must move with keys that must stay, on both sides of the wrap. I keep SameHomeHash and its test, since the pure collision case is still worth having, and add a second run with the new hash.

A random run shows that something broke, but it does not say what. I therefore also want one small case worked out by hand. The keys {192, 0} and {192, 1} both have home 63, and {256, 0} has home 0. Inserted in the order {192, 0}, {256, 0}, {192, 1}, they occupy cells 63, 0 and 1. Erasing {192, 0} must leave {256, 0} in cell 0 and move {192, 1} from cell 1 to cell 63. An erase that always shifts would put {256, 0} into cell 63 and {192, 1} into cell 0. A lookup of {256, 0} would then start at cell 0, reach the free cell 1 and miss the key. With SameHomeHash this mistake cannot show.

The third gap is the draining. The comment above the random test says that the set is filled and emptied, but the function's ending empties it only through Clear. I want it erased key by key in shuffled order as well. Looking up all the remaining keys after each erase would be quadratic in the size of the model, and that is unnecessary: each key is erased exactly once, so requiring every Erase to return true already shows that the earlier shifts did not lose it. Checking that the key is gone and that the count drops by one completes the step.

Once drained, the set faces the same question as after Clear, namely whether any used cell is left. Both places therefore share one helper, which also removes its extra key again so that the set is empty afterwards. Clear then needs something to clear, so I put all the keys back first. Each of those inserts has to return true, which also shows that a drained table can be used again.

The table size matters for the new hash, because its homes only straddle the end while there are 64 cells. The table doubles when an insert would bring it above 32 keys. With 30 as the first argument, the loop should hold the set below that, as it has to for SameHomeHash, and the refill inserts no more keys than the model holds. The case with three keys is far from the limit.

The shuffle needs `<algorithm>` and the key order needs `<vector>`, so I include both here directly, although the header already pulls them in. The order of a shuffle may differ between standard libraries, but no expectation depends on a particular order. All these checks should hold for the set as it behaves today, so only the tests change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -28,6 +30,25 @@
   std::uint64_t operator()(const Key&) const { return 61; }
 };
 
+// The homes crowd round the end of the first table, in cells 60 to 63 and 0 to 3: an erase
+// has to tell the cells it may shift from those that would land before their home.
+struct NearbyHomesHash {
+  std::uint64_t operator()(const Key& key) const { return 60 + static_cast<std::uint64_t>(key.pointer) / 64 % 8; }
+};
+
+// An empty set answers without a look at its cells. With one other key in it the set has to
+// probe, and a used cell left behind shows.
+template <typename Hash>
+void ExpectNoCellLeft(FlatHashSet<Key, Hash>& set, const std::set<Key>& keys) {
+  EXPECT_TRUE(set.Empty());
+  for (const Key& key : keys) EXPECT_FALSE(set.Contains(key));
+  const Key other{-64, 0};
+  EXPECT_TRUE(set.Insert(other));
+  for (const Key& key : keys) EXPECT_FALSE(set.Contains(key));
+  EXPECT_TRUE(set.Erase(other));
+  EXPECT_TRUE(set.Empty());
+}
+
 template <typename Hash>
 void FollowOrderedSet(int distinctPointers, int steps) {
   FlatHashSet<Key, Hash> set;
@@ -46,9 +67,20 @@
     ASSERT_EQ(set.Count(), model.size());
   }
   for (const Key& key : model) EXPECT_TRUE(set.Contains(key));
+
+  // Each erase must still find its key, wherever the erases before it shifted it.
+  std::vector<Key> order(model.begin(), model.end());
+  std::shuffle(order.begin(), order.end(), random);
+  for (std::size_t erased = 0; erased < order.size(); ++erased) {
+    ASSERT_TRUE(set.Erase(order[erased])) << "erase " << erased;
+    ASSERT_FALSE(set.Contains(order[erased])) << "erase " << erased;
+    ASSERT_EQ(set.Count(), order.size() - erased - 1);
+  }
+  ExpectNoCellLeft(set, model);
+
+  for (const Key& key : order) ASSERT_TRUE(set.Insert(key));
   set.Clear();
-  EXPECT_TRUE(set.Empty());
-  for (const Key& key : model) EXPECT_FALSE(set.Contains(key));
+  ExpectNoCellLeft(set, model);
 }
 
 TEST(FlatHashSet, KeysDifferInEveryWord) {
@@ -72,5 +104,21 @@
 
 TEST(FlatHashSet, FollowsAnOrderedSetWhenEveryKeyCollides) { FollowOrderedSet<SameHomeHash>(30, 20000); }
 
+TEST(FlatHashSet, FollowsAnOrderedSetWhenHomesCrowdRoundTheTableEnd) { FollowOrderedSet<NearbyHomesHash>(30, 20000); }
+
+TEST(FlatHashSet, EraseLeavesAKeyThatIsAtHomePastTheTableEnd) {
+  FlatHashSet<Key, NearbyHomesHash> set;
+  const Key erased{3 * 64, 0};   // home 63, in cell 63
+  const Key atHome{4 * 64, 0};   // home 0, in cell 0
+  const Key shifted{3 * 64, 1};  // home 63, in cell 1 until the erase
+  EXPECT_TRUE(set.Insert(erased));
+  EXPECT_TRUE(set.Insert(atHome));
+  EXPECT_TRUE(set.Insert(shifted));
+  EXPECT_TRUE(set.Erase(erased));
+  EXPECT_FALSE(set.Contains(erased));
+  EXPECT_TRUE(set.Contains(atHome));
+  EXPECT_TRUE(set.Contains(shifted));
+}
+
 }  // namespace
 }  // namespace zorvik
